ScriptedKnxNetIpServer adds avoidable delay once a TCP client is connected. A TCP request can sit for about 5 ms while the server thread waits for UDP, and a UDP request can sit just as long while it waits for TCP. Tests that exchange many frames in lockstep pay this on each exchange. Input on either transport should be picked up as soon as it arrives, and small TCP frames sent back to back should not be held up. Recorded requests, replies, the one-client-at-a-time rule and the bound on shutdown must stay as they are.

The server thread serves UDP and TCP in one loop, but it waits for them one after the other. Each round first calls `_udp.poll` with `POLL_US`, which is 5000 microseconds, then checks `_listener` with a zero timeout if no client is connected, and then, if one is, enters `receiveTcp`, which calls `_tcp.poll` with `POLL_US` again. The comment on the constant states the consequence itself: an idle round lasts about 5 ms, or 10 ms with a TCP client.

An idle round of 10 ms does no harm in itself. The harm is that the thread is deaf to one transport while it waits on the other. If a TCP request arrives just after the loop has entered `_udp.poll` and no datagram comes, the request stays in the kernel buffer until the 5 ms have passed. The same happens the other way round when a datagram arrives while the thread sits in `_tcp.poll`.

A lockstep exchange hits the bad case almost every time. After a TCP request is handled, the loop goes straight back to the UDP poll, and the client's next request typically arrives during that wait. For 200 requests sent one after the other, that can add up to roughly 200 times 5 ms, about one second, in which nobody does any work. Under the new loop the same 200 requests wait for no timeout, because their arrival ends the wait.

The cure is to wait for all relevant sockets in a single call. `Poco::Net::Socket::select` takes lists of sockets and a timeout, returns as soon as one of them is ready, and leaves only the ready ones in the lists. It belongs to the library that already supplies the sockets, so neither a dependency nor a header change is needed. I put the call in a small local function, `waitForInput`, which takes the sockets by value and returns those that have input.

Shortening `POLL_US` would be the smaller change, but it is the wrong trade. At 500 microseconds the delay would shrink without disappearing, and an idle server would wake up ten times as often. One thread per transport would also remove the delay, but `_fromTcp` and `_wrapped` describe the request being handled, and a second thread would make their use, and the order of the recorded requests, much harder to reason about. One thread with one wait keeps the present model.

The set of sockets needs some care. `_udp` always belongs in it. `_tcp` belongs in it only while `_tcpConnected` is true, and `_listener` only while it is false. If the listener were always included, a second client queued in it would make every wait return at once, and the thread would spin at full speed until the first client left. Leaving it out preserves the rule that further connections wait in the listener until the connected client is gone.

After the wait, the order within a round stays the same: UDP first, then a new connection, then TCP data. Each step asks `isReady` whether its socket is in the returned list. Poco sockets compare by the implementation object they share, so the copies in the list match the members. A connection accepted in this round is a new object and cannot be in the list. Its first bytes are therefore read in the next round, whose wait returns immediately if they are already there.

`receiveTcp` then no longer needs a poll of its own. It is entered only when `_tcp` was reported readable, so `receiveBytes` returns data or the end of the stream without blocking. This also covers `closeTcpConnection`, which the connector tests call to end a connection from the server's side: a shut-down socket counts as readable, so the thread notices the end of the stream promptly and can go back to accepting the next client.

The sending side has a similar delay. An accepted socket uses the default TCP behaviour, under which a second small segment may be held back until the peer has acknowledged the first. Frames here are small, and a test may well push several in a row, so this is exactly the pattern that suffers. Calling `setNoDelay(true)` on the accepted socket removes the hold. It changes when segments leave, not which bytes are in the stream. I place it after `_tcpConnected` and `_tcpPending` are set, so that an exception from it, for a client that has already gone, leaves the state consistent and the connection to be cleaned up by the normal read.

Cutting the stream into frames has a smaller waste. Each whole frame is erased from the front of `_tcpPending`, which moves all remaining bytes forward every time. Take a read that brings 40 frames of 16 bytes, 640 bytes in total. The present loop moves 624 bytes after the first frame, 608 after the second, and so on, 12480 bytes altogether. With a `start` position that advances by `total` and a single erase after the loop, nothing is left to move in that example.

The results of the cutting must not change. With 20 bytes pending and a first length field of 16, the present loop hands out one frame and keeps 4 bytes. In the new loop `start` becomes 16, the remaining 4 bytes fail the check for a 6-byte header, and the erase removes 16 bytes, so the same 4 stay. A length below 6 still breaks out of the loop, and that check still matters, because a length of 0 would now leave `start` where it is. An incomplete frame leaves `start` in front of it, so its bytes remain for the next read.

The timeout itself stays at 5 ms. It no longer determines how quickly traffic is noticed, but it still limits how long the thread takes to see `_stop`, and so how long the destructor waits. That bound even tightens, since an idle round with a client now has one wait instead of two. The comment on `POLL_US` has to say this, and the overview at the top, which speaks of polling UDP alone, has to change with it.

On locking, the wait happens outside `_mutex`, just as the polls do now, so test threads can still configure the server or send while it is idle. The lists hold handles that share the sockets, and they are built on the server's own thread, which is also the one that replaces `_tcp` when it accepts a client. I see no new data race in that.

The existing tests should hold without changes, since no reply, recorded frame or default differs. Worth pinning down separately are a TCP client that sends several frames in one write and gets them recorded in order, a frame split over two writes, and a second client that is served once the first has gone. I would not assert a tight time limit, because on a loaded machine the scheduler can easily cost more than the 5 ms in question.

@@ -1,5 +1,5 @@
 /*
- * One thread serves both transports: it polls UDP, accepts a TCP client when none is connected,
+ * One thread serves both transports: it waits on both, accepts a TCP client when none is connected,
  * cuts the TCP stream into frames and passes each request to handle(). That records the request,
  * opens a wrapper if a session is open, and dispatches it to the session, authentication or plain
  * code. Replies pass through answer() and transmit(), which use _fromTcp and _wrapped to send them
@@ -10,6 +10,7 @@
 
 #include <Poco/Net/NetException.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumora {
@@ -19,10 +20,31 @@
 
 using Bytes = ScriptedKnxNetIpServer::Bytes;
 using Lock = std::lock_guard<std::recursive_mutex>;
-
-// Used for the UDP and the TCP poll in turn, so an idle round lasts about 5 ms, or 10 ms with a
-// TCP client. This also bounds how long the destructor waits for the thread.
+using SocketList = Poco::Net::Socket::SocketList;
+
+// Limits the one wait that covers all sockets, so an idle round lasts about 5 ms with or without a
+// TCP client. Input ends the wait early, so this is no delay for requests. It also bounds how long
+// the destructor waits for the thread.
 const int POLL_US = 5000;
+
+// Waits until at least one of the sockets has input, but not longer than POLL_US. Returns the
+// sockets that have input; the list is empty after an idle wait.
+SocketList waitForInput(SocketList sockets)
+{
+    // select() reduces each list to the sockets that are ready. Only reading is of interest here,
+    // so the other two lists stay empty.
+    SocketList writable;
+    SocketList failed;
+    Poco::Net::Socket::select(sockets, writable, failed, Poco::Timespan(0, POLL_US));
+    return sockets;
+}
+
+// Sockets are equal when they share the same implementation object, so a copy in the list matches
+// the member it was made from, and a connection accepted after the wait matches nothing.
+bool isReady(const SocketList& ready, const Poco::Net::Socket& socket)
+{
+    return std::find(ready.begin(), ready.end(), socket) != ready.end();
+}
 
 // The length field counts the 6-byte header as well: service 0x0954 with body 00 00 becomes 06 10
 // 09 54 00 08 00 00.
@@ -159,7 +181,17 @@
     {
         try
         {
-            if (_udp.poll(Poco::Timespan(0, POLL_US), Poco::Net::Socket::SELECT_READ))
+            // One wait for both transports, so that neither has to sit out the timeout of the
+            // other. The listener takes part only while no client is connected: a further
+            // connection queued in it would end every wait at once and keep the thread spinning.
+            SocketList sockets;
+            sockets.push_back(_udp);
+            if (_tcpConnected)
+                sockets.push_back(_tcp);
+            else
+                sockets.push_back(_listener);
+            const SocketList ready = waitForInput(sockets);
+            if (isReady(ready, _udp))
             {
                 Bytes buffer(1024);
                 Poco::Net::SocketAddress sender;
@@ -175,9 +207,9 @@
                     handle(buffer);
                 }
             }
-            // With a client connected, further connections wait in the listener until that client
-            // is gone.
-            if (!_tcpConnected && _listener.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ))
+            // The listener is ready only if it took part in the wait. With a client connected,
+            // further connections therefore wait in it until that client is gone.
+            if (isReady(ready, _listener))
             {
                 Lock lock(_mutex);
                 _tcp = _listener.acceptConnection();
@@ -185,9 +217,14 @@
                 // Half a frame left over from the previous connection would shift the frame
                 // boundaries of the new stream.
                 _tcpPending.clear();
+                // Frames are small and may be sent back to back; by default the second could be
+                // held until the client has acknowledged the first. This comes last because it may
+                // throw for a client that has already gone.
+                _tcp.setNoDelay(true);
             }
+            // A client accepted just now is not in the list; its first bytes end the next wait.
             std::vector<Bytes> frames;
-            if (_tcpConnected && receiveTcp(frames))
+            if (isReady(ready, _tcp) && receiveTcp(frames))
             {
                 Lock lock(_mutex);
                 _fromTcp = true;
@@ -207,8 +244,7 @@
 // out and 4 bytes stay for the next read. True means at least one whole frame.
 bool ScriptedKnxNetIpServer::receiveTcp(std::vector<Bytes>& frames)
 {
-    if (!_tcp.poll(Poco::Timespan(0, POLL_US), Poco::Net::Socket::SELECT_READ))
-        return false;
+    // run() calls this only when _tcp has input or has reached its end, so the read does not block.
     uint8_t chunk[1024];
     const int n = _tcp.receiveBytes(chunk, sizeof chunk);
     // The end of the stream also arrives here after closeTcpConnection(). Clearing _tcpConnected
@@ -221,15 +257,22 @@
         return false;
     }
     _tcpPending.insert(_tcpPending.end(), chunk, chunk + n);
-    while (_tcpPending.size() >= 6)
-    {
-        const size_t total = static_cast<size_t>((_tcpPending[4] << 8) | _tcpPending[5]);
-        // Without the lower bound, a length of 0 would erase nothing and the loop would never end.
-        if (total < 6 || _tcpPending.size() < total)
+    // start moves over the whole frames, and their bytes are erased once at the end. Erasing each
+    // frame by itself would move the bytes behind it again and again.
+    size_t start = 0;
+    while (_tcpPending.size() - start >= 6)
+    {
+        const size_t total =
+            static_cast<size_t>((_tcpPending[start + 4] << 8) | _tcpPending[start + 5]);
+        // Without the lower bound, a length of 0 would leave start unchanged and the loop would
+        // never end.
+        if (total < 6 || _tcpPending.size() - start < total)
             break;
-        frames.emplace_back(_tcpPending.begin(), _tcpPending.begin() + static_cast<long>(total));
-        _tcpPending.erase(_tcpPending.begin(), _tcpPending.begin() + static_cast<long>(total));
-    }
+        const auto first = _tcpPending.begin() + static_cast<long>(start);
+        frames.emplace_back(first, first + static_cast<long>(total));
+        start += total;
+    }
+    _tcpPending.erase(_tcpPending.begin(), _tcpPending.begin() + static_cast<long>(start));
     return !frames.empty();
 }
 
